The build-time checks for the typed curl option setters never try a blob option or the unshare option, and they only show what the unlock option refuses. Cover the accepted and refused argument types for these three, so a loosened or broken overload fails the build.

The checks go straight from the callback options to the share options, so no blob argument is tried between them. The share checks also have gaps: CURLSHOPT_SHARE is checked with curl_lock_data and int, but CURLSHOPT_UNSHARE is not, and CURLSHOPT_UNLOCKFUNC appears only in a refusal of lock_cb. That refusal would still hold if the unlock option accepted nothing at all, so it says little without a matching acceptance.

The setter header has a separate overload for blob options that takes exactly curl_blob*, and its share overload for curl_lock_data serves both sharing and unsharing. The behaviour I want is therefore already there, and only the checks are missing. I use the existing Settable and ShareSettable concepts, since these are questions about overload resolution and need no live handle. For the unlock option I use libcurl's own curl_unlock_function typedef, just as CURLOPT_HEADERFUNCTION is checked with curl_write_callback, which avoids another dummy callback next to lock_cb.

The refusals worth pinning are the near misses. A const curl_blob* differs only by const, a void* could point at a blob, and a curl_blob passed by value is an easy slip. nullptr deserves its own line, because object-pointer options accept it while the blob overload demands curl_blob* itself. The lock and unlock types should be checked in both directions: lock_cb is already refused for unlocking, so curl_unlock_function should be refused for locking.

As an example, if the blob overload were loosened to accept void*, the present checks would still compile, whereas the new assertion on CURLOPT_SSLCERT_BLOB with void* would stop the build. Likewise, if CURLSHOPT_UNSHARE stopped accepting curl_lock_data, nothing here would notice today, and the new assertion would fail. With the setters as they stand, curl_blob* and curl_unlock_function are accepted by their own options and every listed mismatch is refused, so the new assertions hold without any change to the program.

@@ -58,6 +58,16 @@
 static_assert(!Settable<CURLOPT_WRITEFUNCTION, decltype(&wrong_cb)>);
 static_assert(!Settable<CURLOPT_WRITEFUNCTION, void*>);
 static_assert(!Settable<CURLOPT_WRITEFUNCTION, long>);
+// Blob options take a curl_blob* and nothing else.
+static_assert(Settable<CURLOPT_SSLCERT_BLOB, curl_blob*>);
+// Neither a pointer to a const blob, nor an untyped pointer, nor the blob itself will do.
+static_assert(!Settable<CURLOPT_SSLCERT_BLOB, const curl_blob*>);
+static_assert(!Settable<CURLOPT_SSLCERT_BLOB, void*>);
+static_assert(!Settable<CURLOPT_SSLCERT_BLOB, const char*>);
+static_assert(!Settable<CURLOPT_SSLCERT_BLOB, curl_blob>);
+// Unlike the object-pointer options, a blob option refuses a null pointer constant.
+static_assert(!Settable<CURLOPT_SSLCERT_BLOB, std::nullptr_t>);
+static_assert(!Settable<CURLOPT_SSLCERT_BLOB, long>);
 // Share options.
 static_assert(ShareSettable<CURLSHOPT_SHARE, curl_lock_data>);
 static_assert(!ShareSettable<CURLSHOPT_SHARE, int>);
@@ -65,6 +75,13 @@
 // The same function type fits the lock option but not the unlock option, so each share callback
 // option has its own type.
 static_assert(!ShareSettable<CURLSHOPT_UNLOCKFUNC, decltype(&lock_cb)>);
+// The unlock option takes libcurl's unlock callback type, which the lock option refuses in turn.
+static_assert(ShareSettable<CURLSHOPT_UNLOCKFUNC, curl_unlock_function>);
+static_assert(!ShareSettable<CURLSHOPT_UNLOCKFUNC, void*>);
+static_assert(!ShareSettable<CURLSHOPT_LOCKFUNC, curl_unlock_function>);
+// Unsharing names the data by the same type as sharing does.
+static_assert(ShareSettable<CURLSHOPT_UNSHARE, curl_lock_data>);
+static_assert(!ShareSettable<CURLSHOPT_UNSHARE, int>);
 static_assert(ShareSettable<CURLSHOPT_USERDATA, int*>);
 static_assert(!ShareSettable<CURLSHOPT_USERDATA, long>);
 
